In the root attribute test of the verification report, each row of the mode table spells out the end of the start tag as escaped XML. The attribute names controlloSHA1Luglio2011 and controlloFirmeAnnidiate are repeated in all six rows, and the few words that differ between rows are hard to pick out. Please make each row state just its settings and the values expected for them, with the attribute names, their order and the quoting of that tail written once. The cases and the exact text each one is compared with must stay the same.

Each row of the table holds five inputs, namely sha1, nested, mode, onlyTimeStampCrl and remote, followed by a tail string. That string is literal XML running from controlloSHA1Luglio2011 to the closing ">". The loop cuts the real tag at the same attribute name and compares the two texts. The check is exact, and I want to keep it that way. What bothers me is how the expectation is written, not what it verifies.

The six tails share almost everything. All of them name controlloSHA1Luglio2011 and controlloFirmeAnnidiate in the same order, and three of them add downloadCRL. The information a row really carries is two or three words: "debole" or "forte", "annidato" or "appiattito", and a download text or none. Those words sit between escaped quotes, spread over a second or third line. The last three rows even repeat an identical string, so a reader has to compare them character by character to learn that they expect the same result.

I therefore store the expected values in the row and build the tail in one place. A small function, tagTail, takes the SHA-1 text, the nested signature text and the download text, and returns the part of the tag that the loop compares. It belongs in the file's group of helpers, just after the function that cuts the start tag out of the serialised report. Each row then fits on one line, with the inputs on the left and the expected words on the right.

The download text needs a way to say that the attribute is absent, because an absent attribute differs from one with an empty value. I use a const char* that is null when no downloadCRL is expected, and tagTail leaves out the name as well as the value in that case. An empty std::string could serve as the marker too, but it would blur exactly that distinction. The separating blank goes in together with the attribute, so that a tag without it closes directly after the quote of controlloFirmeAnnidiate.

Take the row with sha1 1, nested 2 and mode 1. At present its literal reads controlloSHA1Luglio2011="debole" controlloFirmeAnnidiate="annidato" downloadCRL="scarica una volta per sessione">. With the new row, tagTail receives "debole", "annidato" and "scarica una volta per sessione", and it joins them into the same characters. For mode 5 the row passes "forte", "appiattito" and a null download text. The result is controlloSHA1Luglio2011="forte" controlloFirmeAnnidiate="appiattito">, which is again what the literal says today.

I considered comparing the attributes one at a time, for example by searching the tag for each expected value. That would loosen the test: it would no longer notice a changed order, an extra attribute at the end or a stray blank. Comparing the complete tail as one string keeps all of that, so the EXPECT_EQ on the substring stays, and just its right-hand side changes. I also don't want to derive the expected words from the numeric modes inside the helper, because the test would then repeat the logic it is supposed to judge. The words remain literal data in the table.

The rest of the loop can stay as it is. The settings are still filled from the same five fields, and the first row still switches off two CRL checks through onlyTimeStampCrl. The comment above the table, which says that modes 0 and 5 and the remote case write no downloadCRL, stays correct and now corresponds directly to the three null entries. The comment about that first row expecting a downloadCRL text also holds. A failure still prints the mode after the two compared strings.

The helper is test code, so a mistake in it could matter, but it could not pass unnoticed here: its output is compared with the tag that openRoot really writes, and a wrong name, order or quote would fail the rows. The table covers both branches, since three rows give a download text and three give none. Other checks of the whole start tag probably spell it out literally. I leave those alone, because a complete literal is a useful independent statement of the format. No production code is involved, and the set of cases is unchanged.

@@ -30,6 +30,16 @@
     const std::string text = report.serialize();
     const size_t start = text.find("<ostrel");
     return text.substr(start, text.find('>', start) - start + 1);
+}
+
+// The end of the root's start tag as it is expected, from controlloSHA1Luglio2011 up to the
+// closing ">". A null download text stands for a tag without the downloadCRL attribute.
+std::string tagTail(const std::string& sha1, const std::string& nested, const char* download) {
+    std::string tail = "controlloSHA1Luglio2011=\"" + sha1 + "\" controlloFirmeAnnidiate=\"" +
+                       nested + "\"";
+    if (download)
+        tail += " downloadCRL=\"" + std::string(download) + "\"";
+    return tail + ">";
 }
 
 // A self-signed certificate made by openssl with the subject given; its DER and PEM.
@@ -111,27 +121,21 @@
         // text, so a single active check is enough to keep the attribute.
         bool onlyTimeStampCrl;
         bool remote;
-        std::string tail;
+        // The attribute values expected; downloadText is null where downloadCRL is not written.
+        const char* sha1Text;
+        const char* nestedText;
+        const char* downloadText;
     };
     // Values outside the named modes fall to one side: SHA-1 mode 7 reads as "forte" like 2, and
     // nested mode -1 as "annidato" like 2. Download modes 0 and 5 write no downloadCRL attribute,
     // and neither does mode 2 when the settings are remote.
     const Case cases[] = {
-        {1, 2, 1, true, false,
-         "controlloSHA1Luglio2011=\"debole\" controlloFirmeAnnidiate=\"annidato\" "
-         "downloadCRL=\"scarica una volta per sessione\">"},
-        {7, -1, 3, false, false,
-         "controlloSHA1Luglio2011=\"forte\" controlloFirmeAnnidiate=\"annidato\" "
-         "downloadCRL=\"scarica sempre dalla rete\">"},
-        {2, 1, 4, false, false,
-         "controlloSHA1Luglio2011=\"forte\" controlloFirmeAnnidiate=\"appiattito\" "
-         "downloadCRL=\"usa solo quelle locali\">"},
-        {2, 1, 5, false, false,
-         "controlloSHA1Luglio2011=\"forte\" controlloFirmeAnnidiate=\"appiattito\">"},
-        {2, 1, 0, false, false,
-         "controlloSHA1Luglio2011=\"forte\" controlloFirmeAnnidiate=\"appiattito\">"},
-        {2, 1, 2, false, true,
-         "controlloSHA1Luglio2011=\"forte\" controlloFirmeAnnidiate=\"appiattito\">"},
+        {1, 2, 1, true, false, "debole", "annidato", "scarica una volta per sessione"},
+        {7, -1, 3, false, false, "forte", "annidato", "scarica sempre dalla rete"},
+        {2, 1, 4, false, false, "forte", "appiattito", "usa solo quelle locali"},
+        {2, 1, 5, false, false, "forte", "appiattito", nullptr},
+        {2, 1, 0, false, false, "forte", "appiattito", nullptr},
+        {2, 1, 2, false, true, "forte", "appiattito", nullptr},
     };
     for (const Case& c : cases) {
         ReportSettings s;
@@ -144,7 +148,9 @@
         // Only the part from controlloSHA1Luglio2011 onwards is compared, so the CRL switches
         // changed for the first row do not need their own expected text.
         const std::string tag = rootTag(s);
-        EXPECT_EQ(tag.substr(tag.find("controlloSHA1Luglio2011")), c.tail) << c.mode;
+        EXPECT_EQ(tag.substr(tag.find("controlloSHA1Luglio2011")),
+                  tagTail(c.sha1Text, c.nestedText, c.downloadText))
+            << c.mode;
     }
 }
 
